TBonusBomber has a speed field, but its flight ignores it. The distance it moves each frame and the stride handed to DrawCarrier are both fixed at 7 inside Update, so tuning speed has no effect. Update also mixes arming, bomb timing, flight, drawing and smoke in one body, which makes each rule hard to find and change safely. Make speed govern both the movement and the drawn stride, and give bomb dropping and the smoke trail their own clearly separated places. At speed 7, raids must play out exactly as they do today, including during a time stop.

Update does five jobs in a row: it arms the bomber, lets a bomb go when one is due, moves the bomber, draws it and leaves smoke. The number 7 appears in it three times: in the new x, in the new y, and as the 7.0f stride passed to DrawCarrier. TBonusBomber declares a speed member whose default is also 7, yet Update does not read it. The field and the flight agree only because the same number is written in several places.

The consequence shows as soon as speed differs from 7. Take a bomber at (100, 100) with heading 40 and speed 10. The present lines compute 100 + 0.766 * 7 and 100 + 0.643 * 7, which truncate to (105, 104), the same position as at speed 7. With speed in the formula, the sums are about 107.66 and 106.43, so the bomber moves to (107, 106). At speed 7 the formula still gives (105, 104).

The stride has to follow the same field. DrawCarrier places the ghosts it shows during a time stop at multiples of the stride, and the farthest is 4 strides back. That is 28 pixels at stride 7 and 40 at stride 10. If only the movement read speed, a faster bomber would have ghosts spaced for a slower one. I therefore pass speed converted to float, which is exactly 7.0f at the present value.

For the structure, I move the arming and dropping into one file-local function and the smoke into another, both taking the bomber by reference. Private member functions would be the other obvious choice, but they need declarations in the class header, and these are internal steps that no other file has to know about. The members they use are public, so free functions in an unnamed namespace are enough. Movement and drawing stay in Update, because they are short and show the order of the frame.

That order matters, and I keep it. A bomb is released at the position before the frame's movement, the distance from the entry point is also measured before the movement, and a bomber that has just set done returns before it is drawn or leaves smoke. The sound, the bomb and the four puffs are still created in the same sequence. This is important because puffs are added with jitter on, so they probably draw from the shared random generator, and a different order could change later results.

The drop condition becomes an early return, so its comparisons need care. Today a bomb goes only when now is strictly greater than lastDropTime + dropInterval. With lastDropTime at 10000 and dropInterval at 450, nothing drops at 10450 and a bomb drops at 10451. The new function returns when now is less than or equal to that sum, so both cases come out the same. It also returns when active is not 1 or when dropped has reached count, which is the exact negation of the present condition.

Time stops keep their present meaning. While time stands, Update sets start to now and skips the whole flight branch, so the drop function does not run and a waiting bomber still waits its full delay afterwards. Because lastDropTime is untouched by the stop, an armed bomber with bombs left can still drop immediately after a long one, and the comment explaining that moves along with the condition. The smoke function checks only its own 50 ms interval, while Update decides whether time is stopped before calling it.

The smoke function works out the cosine and sine from heading and converts them to float, as the present lines do, so the puffs land in the same places. For a bomber at (200, 300) with heading 0, the four puffs start at x 190 and at y 230, 320, 280 and 370, drifting by -2 in x, both before and after. I leave that drift independent of speed, since it describes the smoke and not the plane. The double cosine and sine in Update are then needed only for the movement, so they belong right beside it.

SpawnBonusBomber is called with (500, 5, 0) for a strike and (1600, 1, 1) for a nuke, and neither call passes a speed, so both raids stay as they are. Init probably assigns speed as well, which means a test should set it after Init. Such a test can pin the step from (100, 100) at heading 40 for speeds 7 and 10. Further cases worth pinning are the drop boundary at 450 and 451 ms, no more bombs than count, and a stopped frame that leaves x, y, dropped and lastSmokeTime alone. A speed of 0 would keep the bomber from ever leaving, but nothing asks for that value, so I add no special handling.

@@ -18,6 +18,36 @@
 #include "platform/graphics.h"
 #include "platform/mathdeg.h"
 #include "platform/random.h"
+
+namespace {
+
+// Arms the bomber once its delay has passed, then lets one bomb go if it is due and any are left.
+void DropDueBomb(TBonusBomber& bomber, int now) {
+  if (now > bomber.start + bomber.delay) bomber.active = 1;
+  if (bomber.active != 1 || bomber.dropped >= bomber.count) return;
+  // lastDropTime is not moved by a time stop, so after one longer than dropInterval an armed
+  // bomber with bombs left drops at once.
+  if (now <= bomber.lastDropTime + bomber.dropInterval) return;
+  SpawnBomb(bomber.x, bomber.y, 3000, 300, 5, gColorFire, bomber.heading, 3, bomber.nuke);
+  // The first of every four live bombs is heard falling.
+  if ((gLiveBombs + 3) % 4 == 0) PlaySfx(u"bomb_fall", -0.2f);
+  ++bomber.dropped;
+  bomber.lastDropTime = now;
+}
+
+// Leaves a row of four puffs behind the bomber, more than 50 ms after the last row.
+void TrailBomberSmoke(TBonusBomber& bomber, int now) {
+  if (now <= bomber.lastSmokeTime + 50) return;
+  const float c = static_cast<float>(CosDeg(bomber.heading)), s = static_cast<float>(SinDeg(bomber.heading));
+  const float px = static_cast<float>(bomber.x) - 10 * c, py = static_cast<float>(bomber.y) - 10 * s;
+  // The offset (s, -c) points across the heading. At heading 0 the puffs start 10 pixels behind
+  // the centre, 70 and 20 above and below it, and drift backwards.
+  for (const float across : {70.0f, -20.0f, 20.0f, -70.0f})
+    AddSmoke(px + across * s, py - across * c, 1.3f, -0.005f, -2 * c, -2 * s, 2000, gColorAirGlow, 0, 1, 0);
+  bomber.lastSmokeTime = now;
+}
+
+}  // namespace
 
 int TBonusBomber::Init(int delayMs, int bombs, int nuclear) {
   PlaySfx(u"bomber_snd", 0);
@@ -42,41 +72,24 @@
 int TBonusBomber::Update() {
   const int now = GameMillisecs();
   const bool stopped = gTimeStopActive != 0;
-  const double cosH = CosDeg(heading), sinH = SinDeg(heading);
   if (stopped) {
     // A bomber still waiting waits its whole delay again after the stop.
     start = now;
   } else {
     if (done == 1) return 0;
-    if (now > start + delay) active = 1;
-    // lastDropTime is not moved by a time stop, so after one longer than dropInterval an armed
-    // bomber with bombs left drops at once.
-    if (active == 1 && now > lastDropTime + dropInterval && dropped < count) {
-      SpawnBomb(x, y, 3000, 300, 5, gColorFire, heading, 3, nuke);
-      // The first of every four live bombs is heard falling.
-      if ((gLiveBombs + 3) % 4 == 0) PlaySfx(u"bomb_fall", -0.2f);
-      ++dropped;
-      lastDropTime = now;
-    }
+    DropDueBomb(*this, now);
     constexpr int W = gScreenWidth, H = gScreenHeight;
     if (PointDistance(static_cast<float>(x), static_cast<float>(y), static_cast<float>(startX),
                       static_cast<float>(startY)) > W + H + 200)
       done = 1;
-    x = TruncInt(x + cosH * 7);
-    y = TruncInt(y + sinH * 7);
+    const double cosH = CosDeg(heading), sinH = SinDeg(heading);
+    x = TruncInt(x + cosH * speed);
+    y = TruncInt(y + sinH * speed);
   }
   if (done == 1) return 0;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  DrawCarrier(image, 0, fx, fy, heading, 7.0f, stopped, {0.4f, 50, 40, 0.8f, 0, 0});
-  if (!stopped && now > lastSmokeTime + 50) {
-    const float c = static_cast<float>(cosH), s = static_cast<float>(sinH);
-    const float px = fx - 10 * c, py = fy - 10 * s;
-    // The offset (s, -c) points across the heading. At heading 0 the puffs start 10 pixels behind
-    // the centre, 70 and 20 above and below it, and drift backwards.
-    for (const float across : {70.0f, -20.0f, 20.0f, -70.0f})
-      AddSmoke(px + across * s, py - across * c, 1.3f, -0.005f, -2 * c, -2 * s, 2000, gColorAirGlow, 0, 1, 0);
-    lastSmokeTime = now;
-  }
+  DrawCarrier(image, 0, fx, fy, heading, static_cast<float>(speed), stopped, {0.4f, 50, 40, 0.8f, 0, 0});
+  if (!stopped) TrailBomberSmoke(*this, now);
   SetDrawRotation(0);
   return 0;
 }
